When saving a project fails because a list is past the record limit, the message only says that one list holds more than 32767 records. The person cannot tell which list to shorten or by how much. A project whose file would be larger than the program agrees to read is worse: the save reports success, and the file can't be opened again.

Make a refused save name every list over the limit with its record count. Refuse a save past the readable size too, reporting the size, the bound and the largest part, and keep the previous file. Files that are saved must stay byte for byte the same.

WriteProjectFile collects the sizes of seven lists in an initializer list and compares each one with kMaxRecords. At the first size over the limit it returns BadData with a fixed sentence. By then the loop variable is a bare size_t, so the code has already lost which list it came from. The sentence can't name the culprit because nothing at that point knows it.

That matters to the person at the other end. A project has engine lists, ranking records, page analyses and three carried lists, and the remedy differs for each. The message also leaves out the actual count, so a list that is one record over looks the same as one that is many thousands over. If two lists are too long, the message gives no hint of the second.

The second gap is a failure that goes unreported. The comment above the loop says that a list the reader would refuse must not replace a file that can still be read, but record counts are the only thing checked. ProjectFile.h also defines kLargestProjectFile, 64 megabytes, and says that a file past this bound is not read at all. The length of the text is never compared with it, so WriteProjectFile can replace a good file with one that the program then refuses, and still return ok.

The Status result is the right channel for both diagnostics. Callers such as the analyze and new commands already test the status of WriteProjectFile, and the header describes the message as being for the person. Writing to a log or to standard error from this layer would bypass the window and the command line, which probably each present errors in their own way. Status also already has the TooLarge code, described as past the size no valid file of its kind reaches, so the new refusal needs no new vocabulary.

The smallest remedy for the first gap would be to pair each size in the initializer list with a name. That would leave the list of lists written twice, once where the records are written and once where they are checked, and it would say nothing about bytes. I prefer to let LineWriter remember the parts as it writes them. Each part has a name, a record count and the offset where it starts, which is enough for both messages.

So Count becomes StartList, which takes the name along with the list, records the part and then writes the same size line as before. StartPart does the recording alone, for the lines outside the lists: the fields before the engine lists, the fields after them, and the column width table. Without those three, the fixed fields that follow the selected engines would be charged to that list, and the report of the largest part could blame the wrong one. The new calls to StartPart add nothing to the text, so the file's contents and order don't change.

Both ProjectFileText and WriteProjectFile need the writer, but only WriteProjectFile needs the parts. I therefore move the body of ProjectFileText into an internal WriteProject that fills a LineWriter it is given. ProjectFileText keeps its signature and simply returns the text from it. The fuzzer and the store tests compare its result directly, so it has to remain a plain function from a project to its text, with no refusal of its own.

WriteProjectFile then writes into a LineWriter, asks CheckReadsBack whether the reader would take the result, and hands the text to WriteFileAtomically only if the answer is ok. Both refusals come before any call that touches the target, so the previous file stays as it is. The limit check now covers whatever goes through StartList, which is the same seven lists as today, and a list added later through that call would be covered without a second entry.

The cost is that a project over the record limit is now turned into text before it is refused, whereas today the sizes are checked first. I accept that, because a refusal is rare and a save just under the limit does the same work anyway. On a successful save the extra work is ten small entries in a vector, independent of the number of records. I don't add any bookkeeping per line, since that would run for each field of each ranking record.

Take a project with 40000 ranking records and 33000 page analyses. Today the save returns BadData with "The project holds more than 32767 records in one list." and stops there. With the new code the status is still BadData, and the message continues with "Over the limit: ranking records (40000), page analyses (33000)." I keep the first sentence word for word, so anything that looks for it in the message still finds it. JoinedWithCommas from Text.h already produces the separator.

For the size, take a project whose KeywordText alone is 70,000,000 characters, with short lists. Today no list is over the limit, so the text goes straight to WriteFileAtomically, and the save succeeds if the disk allows it. The bound is 67,108,864 bytes, so the file can't be loaded afterwards. With the new code the result is TooLarge, and the message gives the full size, the bound, and "fields before the engine lists" as the largest part, with a little over 70,000,000 bytes.

The boundaries need care. A list of exactly 32767 records is accepted today and has to remain so, which is why OverlongLists skips any part whose count is at or below kMaxRecords. The read check in Files.h admits a file of at most its limit, so a text of exactly 67,108,864 bytes must be saved and one byte more must be refused. If a project breaks both rules, the record limit is reported first, so a project that gets BadData today doesn't start returning TooLarge.

LargestPart works out each part's bytes from the start of the next part, and uses the writer's current size as the end of the last one. That means CheckReadsBack has to run before Take moves the text out, and the order in WriteProjectFile ensures this. The part names are string literals held as string_view, so they outlive the writer. If two parts are equally large, the earlier one is reported.

Tests should pin down the message for one list of 32768 records and for two overlong lists at once, including the names and counts. They should also check that a project past the size bound gives TooLarge and leaves an existing file's bytes untouched. A round trip at exactly 32767 records guards the accepted side. The comparisons of ProjectFileText that exist today should hold unchanged, since WriteProject produces the same lines in the same order.

@@ -1,5 +1,8 @@
 // Writes a project as the project file's lines: Strings quoted, numbers in decimal,
 // Booleans as "#TRUE#" / "#FALSE#", dates as "#yyyy-mm-dd hh:mm:ss#".
+#include <utility>
+#include <vector>
+
 #include "base/Date.h"
 #include "base/Files.h"
 #include "base/Text.h"
@@ -34,16 +37,31 @@
     text_ += FormatFileDate(value);
     EndLine();
   }
+  // A named run of lines: one list with its records, or fields that stand outside
+  // the lists. A refused save tells by these names what is at fault.
+  struct Part {
+    std::string_view name;
+    size_t records;  // 0 outside the lists
+    size_t start;    // offset of the part's first byte
+  };
+  void StartPart(std::string_view name, size_t records = 0) {
+    parts_.push_back({name, records, text_.size()});
+  }
+  // Starts the part of a list with the line that holds the list's size.
   template <typename List>
-  void Count(const List& list) {
+  void StartList(std::string_view name, const List& list) {
+    StartPart(name, list.size());
     Number(static_cast<long long>(list.size()));
   }
   void Reserve(size_t bytes) { text_.reserve(bytes); }
+  size_t Size() const { return text_.size(); }
+  const std::vector<Part>& Parts() const { return parts_; }
   std::string Take() { return std::move(text_); }
 
  private:
   void EndLine() { text_ += "\r\n"; }
   std::string text_;
+  std::vector<Part> parts_;
 };
 
 // Near the file's size: reserved at once, a project at the record limit is not
@@ -116,19 +134,23 @@
   return text;
 }
 
-std::string ProjectFileText(const ProjectState& p) {
-  LineWriter out;
+namespace {
+
+// Writes the whole file into `out`, which then also knows the parts it consists of.
+void WriteProject(LineWriter& out, const ProjectState& p) {
   out.Reserve(EstimatedFileSize(p));
+  out.StartPart("fields before the engine lists");
   out.String(kProjectFileVersion);
   out.String(p.Domain);
   out.String(p.ContactEmail);
   out.String(p.KeywordText);
   out.String(p.SearchUrl);
   out.String(p.SubmitUrl);
-  out.Count(p.AvailableEngines);
+  out.StartList("available engines", p.AvailableEngines);
   for (const std::string& name : p.AvailableEngines) out.String(name);
-  out.Count(p.SelectedEngines);
+  out.StartList("selected engines", p.SelectedEngines);
   for (const std::string& name : p.SelectedEngines) out.String(name);
+  out.StartPart("fields after the engine lists");
   for (int i = 0; i < 4; ++i) out.Number(0);
   out.Number(p.TimeOutSecs);
   out.Number(p.KeywordDepth);
@@ -146,10 +168,10 @@
   out.String(p.PageGenDirectory);
   out.String(p.PageGenFileName);
 
-  out.Count(p.Rankings);
+  out.StartList("ranking records", p.Rankings);
   for (const RankingRecord& record : p.Rankings) WriteRanking(out, record);
   // The carried lists keep the field orders of the files that introduced them.
-  out.Count(p.ReservedListOne);
+  out.StartList("carried list one", p.ReservedListOne);
   for (const ReservedRecordOne& r : p.ReservedListOne) {
     out.String(r.Field2);
     out.Number(r.Field3);
@@ -158,7 +180,7 @@
     out.String(r.Field4);
     out.Number(r.Field6);
   }
-  out.Count(p.ReservedListTwo);
+  out.StartList("carried list two", p.ReservedListTwo);
   for (const ReservedRecordTwo& r : p.ReservedListTwo) {
     out.String(r.Field3);
     out.Boolean(r.Field2);
@@ -167,33 +189,80 @@
     out.String(r.Field4);
     out.Number(r.Field6);
   }
-  out.Count(p.PageAnalyses);
+  out.StartList("page analyses", p.PageAnalyses);
   for (const PageAnalysisRecord& r : p.PageAnalyses) WritePageAnalysis(out, r);
-  out.Count(p.ReservedListThree);
+  out.StartList("carried list three", p.ReservedListThree);
   for (const ReservedRecordThree& r : p.ReservedListThree) {
     out.Number(r.Field1);
     out.Number(r.Field2);
     out.String(r.Field3);
     out.String(r.Field4);
   }
+  out.StartPart("column width table");
   for (const auto& slot : p.ColumnWidthTable) {
     for (Integer width : slot) out.Number(width);
   }
+}
+
+// The lists past the record limit with their sizes, as "page analyses (40000)";
+// empty when there is none.
+std::string OverlongLists(const LineWriter& out) {
+  std::vector<std::string> lists;
+  for (const LineWriter::Part& part : out.Parts()) {
+    if (part.records <= static_cast<size_t>(kMaxRecords)) continue;
+    std::string text(part.name);
+    text += " (" + std::to_string(part.records) + ")";
+    lists.push_back(std::move(text));
+  }
+  return JoinedWithCommas(lists);
+}
+
+// The part that takes the most bytes, as "page analyses (70000000 bytes)".
+std::string LargestPart(const LineWriter& out) {
+  const std::vector<LineWriter::Part>& parts = out.Parts();
+  std::string_view name;
+  size_t bytes = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t end = i + 1 < parts.size() ? parts[i + 1].start : out.Size();
+    if (end - parts[i].start > bytes) {
+      name = parts[i].name;
+      bytes = end - parts[i].start;
+    }
+  }
+  return std::string(name) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Fails, saying what is at fault, when a list is past the record limit or the file
+// past the size the reader accepts.
+Status CheckReadsBack(const LineWriter& out) {
+  if (const std::string lists = OverlongLists(out); !lists.empty()) {
+    return Status::Error(StatusCode::BadData,
+                         "The project holds more than 32767 records in one list. "
+                         "Over the limit: " + lists + ".");
+  }
+  if (out.Size() > kLargestProjectFile) {
+    return Status::Error(StatusCode::TooLarge,
+                         "The project file would take " + std::to_string(out.Size()) +
+                             " bytes, but at most " + std::to_string(kLargestProjectFile) +
+                             " can be read back. Largest part: " + LargestPart(out) + ".");
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+std::string ProjectFileText(const ProjectState& p) {
+  LineWriter out;
+  WriteProject(out, p);
   return out.Take();
 }
 
 Status WriteProjectFile(const std::string& path, const ProjectState& project) {
-  // A list the reader would refuse must not replace a file that can still be read.
-  for (size_t size :
-       {project.AvailableEngines.size(), project.SelectedEngines.size(), project.Rankings.size(),
-        project.ReservedListOne.size(), project.ReservedListTwo.size(), project.PageAnalyses.size(),
-        project.ReservedListThree.size()}) {
-    if (size > static_cast<size_t>(kMaxRecords)) {
-      return Status::Error(StatusCode::BadData,
-                           "The project holds more than 32767 records in one list.");
-    }
-  }
-  return WriteFileAtomically(path, ProjectFileText(project));
+  LineWriter out;
+  WriteProject(out, project);
+  // A file the reader would refuse must not replace one that can still be read.
+  if (const Status readable = CheckReadsBack(out); !readable) return readable;
+  return WriteFileAtomically(path, out.Take());
 }
 
 }  // namespace kestrova
